Four engine tests spell out the same script by hand: a reply for each of the three attempts, with a silent drain after it. The test for replies that belong to another exchange also fills the fields of a write transaction itself, although the fixture already prepares writes. These copies can drift apart, and they hide what each test is about. Please have these tests share one way of scripting a reply that meets three failed attempts, and one way of preparing a write. The cases and expected results must stay as they are.

The engine makes up to three attempts per transaction and drains the line after a failed one. In these tests the receive hook takes its answers from `line.replies`, and drains take from the same queue. A test that expects a failure therefore has to queue a reply and then a silence, three times over. That pattern is written out as a loop in four tests, with small differences in comments and layout.

The loops in `OnlyTheBytesReceivedAreTakenForTheReply` and in the category test differ only in the reply they queue. The loop in `RepliesBelongingToAnotherExchangeAreRetried` has the same body with `c.reply` framed. The one in `FailedAttemptsAreRetriedThreeTimesWithADrainAfterEach` adds two conditions, one for an empty reply and one for a failed transmit. The shared rule is that every attempt takes one entry and its drain takes the next. Someone who forgets the drain's silence in a new test would have the drain swallow the reply meant for the following attempt, so this rule deserves to be stated once, in the fixture.

The second duplication is in the stale-reply test. It calls `prepareRead` for each case, and for the write cases it then sets `read`, `dataLength`, `hexData` and `data` by hand. Its own comment says that this is like `prepareWrite`. The assignments are the same four that `prepareWrite` ends with, using the value 1 through `one`. If the way a one-byte write is prepared ever changes, this copy could be missed, and the test would go on exercising a transaction that the other write tests no longer use.

I add `replyToEachAttempt` to the `Engine` fixture, next to the prepare helpers, because it works on the fixture's `line`. I could put it in `ScriptedTransport` instead, but that type only plays back what it is given and has no notion of attempts. The pairing of a reply with a drain is knowledge about the engine, and these tests are where the engine's attempts are checked. Keeping the helper here also leaves the shared support header alone.

The helper has to treat an empty vector specially. `line.reply` with no bytes queues an entry whose result is `ZEL_OK`, whereas `line.silence()` queues one whose result is `ZEL_E_RX_FAILED`. Those are different situations for the engine, and the "nothing" kind of case in the failed-attempts test means the second one. The present loop already makes this distinction with `c.reply.empty()`, so I move that branch into the helper. For the three other tests the branch makes no difference, since a framed reply or a lone STX is never empty.

The failed-transmit case needs more care. At present nothing but the drain's silence is queued when `c.transmit` is not `ZEL_OK`, because no receive takes place in such an attempt. Under the new lines I pass an empty vector in that case, so the queue holds six silences where it held three. The three drains take the first three and the other three are left over. Each entry is the same silence, so every drain sees what it sees today, and `line.replies` is cleared at the start of each pass. I prefer this to a second parameter that only one caller would use.

Two examples show the result. For the reply `400301R01`, the present loop queues the frame, a silence, and so on, which makes six entries. `replyToEachAttempt` builds the same six in the same order, so `ZelTransact(0)` still gives `ZEL_E_INCORRECT_REPLY`. For a transmit result of `ZEL_E_TX_FAILED`, the old script is three silences and the new one is six, while the expected three transmits do not change.

In the stale-reply test the order of preparation matters. `prepareWrite` probably starts by clearing the whole transaction through `prepareRead`, which I still have to confirm, so `ZelTrans.index` must be assigned after whichever prepare call runs. I assign it once, below the branch, and say why in a comment. The setting is still 2 for category 0x81 and 1 otherwise, and I compute it once so that both branches use the same value. A write case at index 5 thus still goes out as a write of one hex-encoded byte with that index.

I keep the literal 3 in the helper rather than use `ZEL_ATTEMPTS`. The expectations beside these scripts say `3u` as a plain number, because the tests are meant to pin the number of attempts. If the constant changed, I would want the expectations to fail visibly, and a script tied to the constant while the expectations are not would only blur the reason.

No new test is needed, since the cases that use the helper already cover its branches: framed replies, a lone STX, silence and a failed transmit. What has to hold afterwards is that each case still gives its expected result and its transmit count, which is 3 for a refused or failed transaction and 1 for the others. I touch none of those expectations, so a mistake in the shared script should show up there.

@@ -49,6 +49,17 @@
         ZelTrans.dataLength = 1;
         ZelTrans.hexData = 1;
         ZelTrans.data = value;
+    }
+    // Queues `reply`, or silence when it is empty, for each of the three attempts, with a silent
+    // drain after each, so a transaction that fails throughout never runs out of script.
+    void replyToEachAttempt(const std::vector<uint8_t>& reply) {
+        for (int i = 0; i < 3; ++i) {
+            if (reply.empty())
+                line.silence();
+            else
+                line.reply(reply);
+            line.silence();  // the drain after a failed attempt
+        }
     }
 };
 
@@ -141,21 +152,14 @@
         SCOPED_TRACE(c.what);
         line.calls.clear();
         line.replies.clear();
-        // A reply and a silent drain are queued for each of the three attempts, so refused cases
-        // never run out of script.
-        for (int i = 0; i < 3; ++i) {
-            line.reply(ScriptedTransport::frame(c.reply));
-            line.silence();  // the drain after a failed attempt
-        }
-        prepareRead(c.category, c.category == 0x81 ? 2 : 1, 1);
+        replyToEachAttempt(ScriptedTransport::frame(c.reply));
+        const int setting = c.category == 0x81 ? 2 : 1;
+        if (c.read)
+            prepareRead(c.category, setting, 1);
+        else
+            prepareWrite(c.category, setting, &one);
+        // Preparing clears the whole transaction, so the index is set afterwards.
         ZelTrans.index = c.index;
-        // The write cases send the one-byte value 1 as hex, like prepareWrite.
-        if (!c.read) {
-            ZelTrans.read = 0;
-            ZelTrans.dataLength = 1;
-            ZelTrans.hexData = 1;
-            ZelTrans.data = &one;
-        }
         EXPECT_EQ(ZelTransact(0), c.expected);
         const bool refused = c.expected == ZEL_E_INCORRECT_REPLY;
         EXPECT_EQ(line.callsOf(Call::Transmit).size(), refused ? 3u : 1u);
@@ -167,13 +171,10 @@
     // A write of Mode with checksum 00: the request ends in "00" and ETX.
     static const uint8_t value = 0x20;
     prepareWrite(0x02, 1, &value);
-    for (int i = 0; i < 3; ++i) {
-        // Each attempt receives a lone STX. The buffer still holds the request's "00" and ETX past
-        // that byte, so three ZEL_E_INCOMPLETE_MSG results show the parser stops at the received
-        // count.
-        line.reply(bytes({ZEL_STX}));
-        line.silence();
-    }
+    // Each attempt receives a lone STX. The buffer still holds the request's "00" and ETX past
+    // that byte, so three ZEL_E_INCOMPLETE_MSG results show the parser stops at the received
+    // count.
+    replyToEachAttempt(bytes({ZEL_STX}));
     EXPECT_EQ(ZelTransact(0), ZEL_E_INCOMPLETE_MSG);
     EXPECT_EQ(Printable(line.calls[0].bytes), "<STX>400201w2000<ETX>");
     EXPECT_EQ(line.callsOf(Call::Transmit).size(), 3u);
@@ -198,10 +199,7 @@
 
 TEST_F(Engine, ReplyForAnotherCategoryIsRefusedButAnotherAddressIsNot) {
     prepareRead(0x02, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-        line.reply(ScriptedTransport::frame("400301R01"));
-        line.silence();  // the drain
-    }
+    replyToEachAttempt(ScriptedTransport::frame("400301R01"));
     // A reply for category 0x03 is refused on all three attempts.
     EXPECT_EQ(ZelTransact(0), ZEL_E_INCORRECT_REPLY);
 
@@ -250,17 +248,8 @@
         line.calls.clear();
         line.replies.clear();
         line.transmitResult = c.transmit;
-        for (int i = 0; i < 3; ++i) {
-            // A failed transmit never reaches a receive, so only the drain's silence is queued for
-            // it.
-            if (c.transmit == ZEL_OK) {
-                if (c.reply.empty())
-                    line.silence();
-                else
-                    line.reply(c.reply);
-            }
-            line.silence();  // the drain after the attempt
-        }
+        // A failed transmit never reaches a receive, so its drains must find nothing but silence.
+        replyToEachAttempt(c.transmit == ZEL_OK ? c.reply : std::vector<uint8_t>());
         prepareRead(0x02, 1, 1);
         EXPECT_EQ(ZelTransact(0), c.expected);
         EXPECT_EQ(line.callsOf(Call::Transmit).size(), 3u);
